The broken-file cases of the engine video test state the same facts more than once. Each row of the table says whether an event follows, although the expected result of PBK_Play already settles that, and it spells out an ".mp4" ending that the case name then cuts off. The two waits for the end of a play each carry their own failure text, and neither text says whether the event or the stop is missing. Please have these facts stated once, and have a missed end report the events and status seen. Case names, checks and time limits stay as they are.

The table of broken media describes each one with three values: the file, the expected result of PBK_Play and a flag for whether an event follows. The flag carries no information of its own. The two rows that expect PBK_OK have it set to true, and the two rows that expect PBK_ERR_STATUS have it set to false. That is also the meaning of the results: a refused play has started nothing that could end, while a play that starts on a broken file has to end somehow. A future row could set the two values so that they contradict each other, for example PBK_OK with false, and the test would then silently skip the wait.

I drop the flag and let the test wait when b.play is PBK_OK. I compare the expected result from the row, not the value that PBK_Play actually returned. If a play that should start is refused, the EXPECT_EQ on PBK_Play fails and the wait still runs, exactly as today. Deciding on the actual result would shorten that failure, but it would also skip a check that runs now, and I want to keep every check.

The second repetition is the ".mp4" ending. All four rows have it, and the lambda that names the cases then searches for the first dot and cuts the text there. I store the name without the ending and add the ending in one small helper, set_medium, which also wraps the ts::media and PBK_SetVideoFile calls that the test writes out twice. The helper returns the engine's result instead of asserting inside. The ASSERT_EQ therefore stays in the test body, where a failure stops the test and is reported at the line that matters. An asserting helper would need an extra check in the caller to stop the test.

The row for the truncated index shows that nothing observable moves. Today "truncated_index_end.mp4" goes to ts::media as it stands, and the lambda turns it into the case name truncated_index_end. With the new rows, "truncated_index_end" gets ".mp4" appended, so ts::media receives the same text as before, and the lambda returns the stored name, which is again truncated_index_end. The expected result is still PBK_ERR_STATUS, so there is still no wait for this row, and the status check after it still expects PBK_STATUS_STOPPED.

The third repetition is in the waits. wait_stopped returns a bare bool, so each caller adds a sentence of its own. Neither sentence helps much, because the function waits for two things at once: at least one event and a stopped player. When it times out, false does not tell which of the two was missing. Returning a ::testing::AssertionResult keeps the EXPECT_TRUE calls as they are and lets the function describe the timeout itself.

Take corrupt_video as an example, and suppose the player stopped without ever calling back. Today the failure says only "no end of the play". With the new result it says "no end of the play in 30 s: 0 events, status 1", and status 1 is PBK_STATUS_STOPPED, so the missing half is clear. If the good file were still playing after its 15 seconds, the text would end in "0 events, status 2" instead. The sentence about the good file can go, because the reported expression contains the limit of 15, which tells this wait from the one with 30.

Two details matter when building that text. The player status is a single byte in the engine's interface, and streaming it directly would probably print a character, so I store it in an int. I also query the status before I read g_events, because a query may take in a pending event and the count should include it. This last query serves only the report; an event that arrives with it does not turn the timeout into a success.

I considered going further and putting both plays into one common routine, but they differ in ways that matter. The good play must show PBK_STATUS_PLAYING first, and only then is g_events set back to zero, so that events left from the broken file do not count for it. Doing the same after a broken play starts could discard the very event the test waits for, since a broken file may fail quickly. The display area is also set only in the first half, between choosing the file and playing it. I keep that order.

No new case is needed, since the existing four cover both branches: two refused plays and two that start and must end. What they have to keep pinning down is the result of PBK_Play, the stopped status after the broken file, and a complete play of v360_num_3s afterwards. The polling interval of 50 milliseconds and the condition for success are the same as before, so a passing run makes the same engine calls.

@@ -25,20 +25,30 @@
     return s;
 }
 
-// Polls the status (each query lets the engine take a pending event in).
-bool wait_stopped(double seconds) {
+// PBK_SetVideoFile with a generated test medium, named without its ".mp4".
+int set_medium(const std::string &name) {
+    return PBK_SetVideoFile(ts::media(name + ".mp4").c_str());
+}
+
+// Polls the status (each query lets the engine take a pending event in)
+// until an event has come and the player is stopped. A timeout reports the
+// events and the status seen.
+::testing::AssertionResult wait_stopped(double seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
-        if (g_events > 0 && status() == PBK_STATUS_STOPPED) return true;
+        if (g_events > 0 && status() == PBK_STATUS_STOPPED) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    const int last = status();  // before g_events is read: may take an event in
+    return ::testing::AssertionFailure() << "no end of the play in " << seconds << " s: "
+                                         << g_events.load() << " events, status " << last;
 }
 
+// A broken medium. When its play starts (PBK_OK), an end-of-stream or error
+// event follows.
 struct Bad {
-    const char *file;
-    int play;        // result of PBK_Play
-    bool event;      // an end-of-stream or error event follows
+    const char *name;  // without ".mp4"; also names the test case
+    int play;          // result of PBK_Play
 };
 
 class EngineVideo : public ::testing::TestWithParam<Bad> {
@@ -56,30 +66,27 @@
 
 TEST_P(EngineVideo, BrokenFileEndsAndTheNextPlays) {
     const Bad &b = GetParam();
-    ASSERT_EQ(PBK_SetVideoFile(ts::media(b.file).c_str()), PBK_OK);
+    ASSERT_EQ(set_medium(b.name), PBK_OK);
     ASSERT_EQ(PBK_SetDisplayArea(0, 0, 1280, 800, 0, 0), PBK_OK);
     EXPECT_EQ(PBK_Play(), b.play);
-    if (b.event) {
-        EXPECT_TRUE(wait_stopped(30)) << "no end of the play";
+    if (b.play == PBK_OK) {
+        EXPECT_TRUE(wait_stopped(30));
     }
     EXPECT_EQ(status(), PBK_STATUS_STOPPED);
 
-    ASSERT_EQ(PBK_SetVideoFile(ts::media("v360_num_3s.mp4").c_str()), PBK_OK);
+    ASSERT_EQ(set_medium("v360_num_3s"), PBK_OK);
     ASSERT_EQ(PBK_Play(), PBK_OK);
     EXPECT_EQ(status(), PBK_STATUS_PLAYING);
     g_events = 0;
-    EXPECT_TRUE(wait_stopped(15)) << "the good file did not play to its end";
+    EXPECT_TRUE(wait_stopped(15));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, EngineVideo,
-    ::testing::Values(Bad{"truncated_index_end.mp4", PBK_ERR_STATUS, false},
-                      Bad{"truncated_index_front.mp4", PBK_OK, true},
-                      Bad{"corrupt_video.mp4", PBK_OK, true},
-                      Bad{"audio_only.mp4", PBK_ERR_STATUS, false}),
-    [](const auto &info) {
-        std::string n = info.param.file;
-        return n.substr(0, n.find('.'));
-    });
+    ::testing::Values(Bad{"truncated_index_end", PBK_ERR_STATUS},
+                      Bad{"truncated_index_front", PBK_OK},
+                      Bad{"corrupt_video", PBK_OK},
+                      Bad{"audio_only", PBK_ERR_STATUS}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
